The encoding conversion tests say little about input that is cut short or malformed. The truncated escapes and sequences in the decoding table are followed only by the string's terminator, so a decoder that looks one byte past its view would still pass. No check encodes a view shorter than its text, and unpaired low surrogates and the limits of valid UTF-8 are missing. Please cover these cases, including short and empty views under each supported code. A row whose text contains a zero unit should also no longer depend on the wording of its description.

The conversions take views, meaning a pointer with a length, so the interesting failures are at the end of the view and at the end of a valid sequence. The present checks touch both places, but several of them would not notice the mistake they are meant to catch. I want to sharpen them without touching the library, so each expectation has to follow from the declared contract or from results the tests already require.

The clearest weakness is on the decoding side. Each `DecodeCase` row wraps its whole `std::string` in a `NarrowStringRef`, so the byte after the view is the string's terminating zero. That zero is neither a hex digit nor a UTF-8 continuation byte. A decoder that forgets to compare its position with the length, and reads one byte too far, therefore still rejects the incomplete input and gives the expected text.

Take the bytes `%41` with a length of 2 and code 4. The correct result is `%4`, because only one hex digit lies inside the view. A decoder that ignores the length here would find the `1` and produce `A`. If the same two bytes come from a string that holds only `%4`, that decoder finds a zero and passes. The new check uses the longer literal, so the two behaviours give different results.

The same reasoning applies to UTF-8. A view of one byte over `\xC3\xA9` has to give U+FFFD, while an overrun would give U+00E9. I check this under code 4 and under 65001, since code 4 resolves percent escapes first and may take a different route to the decoder. Cutting `%c3%a9` to five bytes combines both ideas: the first escape becomes a lone lead byte, and the incomplete `%a` stays as text, so the result is U+FFFD followed by `%a`. For UTF-7 I cut `a+-b` to three bytes and expect `a+`. I do not cut a UTF-7 run in the middle, because nothing I can rely on says what that should give.

The existing checks for a length of 0 and for a view of three bytes over `abcdef` each use one code: 4 for the first and 0 for the second. A length of 0 is an easy value to mistake for "up to the terminator", and each code can make that mistake separately. I therefore run both checks over 0 to 5, 7 and 65001. Codes 4 and 0 are in that list, so the two original checks survive inside the loop.

Encoding needs the same treatment. The table loop builds a `String` for each row, so the view that reaches the encoder presumably covers the whole text. A separate test can use `StringRef` with an explicit count instead. I choose `abc` followed by U+4E2D and a length of 3, because Windows-1252 and Mac OS Roman have no byte for that last character. If the encoder looked at it, either the bytes would change or the lossy flag would become true. The flag starts as true, so an unwritten flag fails as well.

A view can also end between the halves of a surrogate pair. With a length of 1 over U+D83D U+DE00, the encoder holds a lone high surrogate, which UTF-8 writes as the three bytes of U+FFFD with the flag false. UTF-7 should instead carry the unit unchanged, so I check that case by decoding the result and comparing it with the single unit. This avoids fixing a particular spelling of the run.

In the encoding table I also want rows for surrogates in the wrong order. A lone low surrogate gives one U+FFFD, and a reversed pair gives two. A high surrogate before a proper pair gives U+FFFD and then the four bytes of U+1F600. The last one catches an encoder that, after finding the first unit unpaired, skips the second unit too and so breaks the valid pair. None of these texts can come back from UTF-8, so their `roundTrips` value is false.

Adding a row with a leading zero unit exposes an awkward point in the loop. At present `text` is a `const char16_t*`, and the length passed to `String` is 5 only when `catches` equals one particular sentence; otherwise it is -1. With -1, a text that starts with a zero becomes an empty `String`, so such a row would never show the encoder a zero. Rewording the sentence would weaken the existing row in the same silent way. Another special sentence or a separate length field would work, but the decoding table already has a simpler answer: an owning `std::u16string` built with an explicit length where it holds a zero.

With that type, the loop constructs `String` directly from `c.text`, and `catches` goes back to being only a trace message. The row for `ab`, zero, `cd` still hands over five units and still expects `ab`. The new row hands over three units starting with zero and expects no bytes. The other rows are plain literals without a zero, so their texts keep the same units. The comments about the comparison and about -1 have to go, since they would be false.

For malformed UTF-8, the neighbouring rows already require one U+FFFD per byte for an overlong form, an encoded surrogate and a value past U+10FFFF. I add `\xE0\x9F\xBF`, the last overlong three-byte form, with three replacements on the same basis. Just inside the limits, U+D7FF and U+10FFFF must decode normally, which catches a range check that is off by one. `\xC3z` must keep its `z`, and a raw lead byte followed by `%a9` must join into U+00E9 under code 4.

I leave out a three-byte sequence cut after two valid bytes. Decoders may reasonably give one replacement or two there, and the existing rows do not settle which applies. A test should not decide that by guessing. The remaining expectations describe present behaviour, so if one fails, I would look first for a fault in the converter.

@@ -2,9 +2,9 @@
  * Checks the conversions between the library's UTF-16 String and narrow text, in both directions
  * and by numeric encoding code. Two tables drive the fixed cases: EncodeCase rows are encoded and,
  * where marked, decoded back, while DecodeCase rows start from bytes, malformed ones included.
- * Beside them, a seeded random test stresses UTF-7, a loop walks the byte values of two code
- * pages, and a long text goes through five codes. The tests share no state, so their order does
- * not matter.
+ * Beside them, views cut out of longer texts check that nothing past their end counts, a seeded
+ * random test stresses UTF-7, a loop walks the byte values of two code pages, and a long text goes
+ * through five codes. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,15 @@
 // One row of the encoding table. The lossy flag and the round trip are separate facts: a lone
 // surrogate is written as U+FFFD with the flag false, yet the text cannot come back.
 struct EncodeCase {
-    const char16_t* text;
+    // Owning, so that it can hold zero units; a row with one gives the length explicitly.
+    std::u16string text;
     // In the rows below, codes 0, 1 and 3 give Windows-1252 bytes, 2 gives Mac OS Roman, 4 and 7
     // give UTF-8, and 5 gives UTF-7.
     std::int32_t encoding;
     std::string bytes;
     bool lossy;
     bool roundTrips;
-    // Printed as the trace of a failure, and also compared in the loop to recognise the row with
-    // an inner zero. Rewording that row's text changes the length its String is built with.
+    // Printed as the trace of a failure.
     const char* catches;
 };
 
@@ -59,14 +59,17 @@
         {u"+%-", 5, "+-%-", false, true, "a percent sign between a plus sign and a dash"},
         {u"%\u00E9", 5, "+ACUA6Q-", false, true, "a percent sign merged with the unit after it"},
         {u"", 4, "", false, true, "nothing gives nothing"},
-        {u"ab\0cd", 4, "ab", false, false, "an inner zero unit ends the text"},
+        {u"\xDE00", 4, "\xEF\xBF\xBD", false, false, "a low surrogate alone"},
+        {u"\xDE00\xD83D", 7, "\xEF\xBF\xBD\xEF\xBF\xBD", false, false,
+         "a reversed pair is two lone surrogates"},
+        {u"\xD83D\xD83D\xDE00", 7, "\xEF\xBF\xBD\xF0\x9F\x98\x80", false, false,
+         "a lone high surrogate leaves the pair after it whole"},
+        {std::u16string(u"ab\0cd", 5), 4, "ab", false, false, "an inner zero unit ends the text"},
+        {std::u16string(u"\0ab", 3), 4, "", false, false, "a leading zero unit leaves nothing"},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.catches);
-        // With -1 the text ends at its first zero unit, which would cut "ab\0cd" before the
-        // encoder saw it. That row passes 5, so the zero is inside the String and the encoder has
-        // to stop there.
-        const String text(c.text, c.catches == std::string("an inner zero unit ends the text") ? 5 : -1);
+        const String text(c.text);
         // Starts as the opposite of the expected value, so a converter that leaves the flag
         // unwritten fails the check.
         bool lossy = !c.lossy;
@@ -77,6 +80,25 @@
             EXPECT_EQ(String::fromMultiByte(c.bytes, c.encoding), text);
         }
     }
+}
+
+// The views are cut out of longer texts, so the unit after their end is one that would change the
+// result if the encoder looked at it.
+TEST(Encodings, encodesNothingPastTheView) {
+    for (std::int32_t encoding : {0, 1, 2, 3, 4, 5, 7, 65001}) {
+        SCOPED_TRACE(encoding);
+        bool lossy = true;
+        EXPECT_EQ(String::toMultiByte(StringRef(u"abc\u4E2D", 3), encoding, &lossy), "abc");
+        EXPECT_FALSE(lossy) << "the unit after the view does not count";
+        EXPECT_TRUE(String::toMultiByte(StringRef(u"abc", 0), encoding).empty());
+    }
+    // A view that ends between the halves of a pair holds a lone surrogate: UTF-8 replaces it and
+    // UTF-7 carries it unchanged.
+    const StringRef half(u"\xD83D\xDE00", 1);
+    bool lossy = true;
+    EXPECT_EQ(String::toMultiByte(half, kUtf8, &lossy), "\xEF\xBF\xBD");
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(String::fromMultiByte(String::toMultiByte(half, kUtf7), kUtf7), u"\xD83D");
 }
 
 // Random texts weighted towards what UTF-7 treats specially: plus and percent signs, dashes, base64
@@ -150,6 +172,11 @@
         {"\xED\xA0\x80", 65001, u"\uFFFD\uFFFD\uFFFD", "an encoded surrogate"},
         {"\xF4\x90\x80\x80", -1, u"\uFFFD\uFFFD\uFFFD\uFFFD", "past U+10FFFF; negative codes are UTF-8"},
         {"\x80z", 65001, u"\uFFFDz", "a stray continuation byte"},
+        {"\xC3z", 65001, u"\uFFFDz", "a lead byte does not take the letter after it"},
+        {"\xE0\x9F\xBF", 65001, u"\uFFFD\uFFFD\uFFFD", "the last overlong three-byte form"},
+        {"\xED\x9F\xBF", 65001, u"\uD7FF", "the last code point before the surrogates"},
+        {"\xF4\x8F\xBF\xBF", 65001, u"\xDBFF\xDFFF", "U+10FFFF itself is valid"},
+        {"\xC3%a9", 4, u"\u00E9", "a raw lead byte joins an escaped continuation byte"},
         {"+2D3eAA-x", 5, u"\xD83D\xDE00x", "UTF-7 pair"},
         {"a+-b", 5, u"a+b", "UTF-7 plus"},
         {"\xE9", 5, u"\uFFFD", "an eight-bit byte is not UTF-7"},
@@ -162,9 +189,22 @@
                       NarrowStringRef(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size())), c.encoding),
                   c.text);
     }
-    // A length of 0 means an empty view, not "up to the terminator".
-    EXPECT_TRUE(String::fromMultiByte(NarrowStringRef("abc", 0), 4).empty());
-    EXPECT_EQ(String::fromMultiByte(NarrowStringRef("abcdef", 3), 0), u"abc") << "never read past the view";
+    for (std::int32_t encoding : {0, 1, 2, 3, 4, 5, 7, 65001}) {
+        SCOPED_TRACE(encoding);
+        // A length of 0 means an empty view, not "up to the terminator".
+        EXPECT_TRUE(String::fromMultiByte(NarrowStringRef("abc", 0), encoding).empty());
+        EXPECT_EQ(String::fromMultiByte(NarrowStringRef("abcdef", 3), encoding), u"abc")
+            << "never read past the view";
+    }
+    // In the rows above a terminator follows the last byte, and it completes neither an escape nor
+    // a sequence. In these views the next byte would, so reading one byte too far shows.
+    EXPECT_EQ(String::fromMultiByte(NarrowStringRef("%41", 2), 4), u"%4");
+    EXPECT_EQ(String::fromMultiByte(NarrowStringRef("%c3%a9", 5), 4), u"\uFFFD%a");
+    EXPECT_EQ(String::fromMultiByte(NarrowStringRef("a+-b", 3), 5), u"a+");
+    for (std::int32_t encoding : {4, 65001}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(String::fromMultiByte(NarrowStringRef("\xC3\xA9", 1), encoding), u"\uFFFD");
+    }
 }
 
 TEST(Encodings, utf8ConstructorsAndAsciiPair) {
